`pathIn` gives wrong names for some paths. A path that merely begins with the same characters as the application, such as "shop-old/main.js" for "shop", is cut in the middle of a name, and a file like "shop/!init.js" loses its leading '!'. Such paths should come back whole and with their real file names, because reports show them and accepted calls use them.

`pathIn` currently treats a path as inside the application when it is longer than the application's name and starts with it. It then skips every '!' and '/' that follows and returns the rest. Neither step looks at the boundary between the two names. The first accepts a prefix that ends in the middle of a folder name, and the second cannot tell the '!' of the package separator "!/" from a '!' that begins a file name.

Two inputs show this. With application "shop" and path "shop-old/main.js", the prefix matches, the search starts at offset 4 and stops at once on '-', so the result is "-old/main.js", which names nothing. With path "shop/!init.js", the search skips the '/' at 4 and the '!' at 5, so the result is "init.js", a different file. The HTML format passes this result to `printable` for display, and the accepted-calls option builds its file name from it, so a wrong name there is more than cosmetic.

I want to decide the boundary explicitly, in a small helper next to the other file-local ones. After the prefix must come "!/" for a package or "/" for a folder; otherwise the path is not in the application and is returned whole. Only requiring that the next character is '!' or '/' would fix the first input but not the second, because the greedy skip would remain. Once the separator is consumed, I skip only further slashes, so "shop//main.js" still gives "main.js". Under the new rule "shop-old/main.js" comes back unchanged and "shop/!init.js" gives "!init.js", while "app.wgt!/www/a.js" for "app.wgt" still gives "www/a.js".

An application named with its trailing slash needs care: for "shop/" the separator is already part of the prefix, so nothing more may be demanded after it. In that case I also must not look for "!/", since a folder named "!" directly below would be mistaken for a package separator. A path equal to the application, or one with nothing but its separator after it, still comes back whole. `std::string::compare` accepts a start position equal to the length, so the equal case needs no separate length check. An empty application name must be guarded before `back()` is called; a leading slash is then still dropped, as today.

Two results change beyond the plain mistakes. A '!' after the application without a slash, as in "app.wgt!www/a.js", no longer counts as a separator; the documented form is "!/", so I accept that. An accepted-call entry that spells a file in its shortened form, "init.js" for "!init.js", would probably stop matching and need the real name. Tests should pin down the sibling folder, the leading '!', the package path, the trailing slash with a folder "!" below it, doubled slashes, and a path equal to the application.

@@ -24,6 +24,22 @@
                    [](const T& a, const T& b) { return placeOf(a.call) < placeOf(b.call); });
 }
 
+// Where the part of `path` below the application starts; npos if the path is not in the application
+// or nothing follows. Between the two stands "!/" after a package and "/" after a folder, unless the
+// application is named with its slash already.
+std::size_t startWithin(const std::string& application, const std::string& path) {
+  if (path.compare(0, application.size(), application) != 0) return std::string::npos;
+  std::size_t start = application.size();
+  const bool endsInSlash = !application.empty() && application.back() == '/';
+  if (!endsInSlash) {
+    const bool isPackage = path.compare(start, 2, "!/") == 0;
+    if (!isPackage && path.compare(start, 1, "/") != 0) return std::string::npos;
+    start += isPackage ? 2 : 1;
+  }
+  // Further slashes are skipped, but a '!' from here on belongs to a name.
+  return path.find_first_not_of('/', start);
+}
+
 }  // namespace
 
 // Failure outranks findings, which outrank gaps: a report with a failure and reported findings is
@@ -44,13 +60,12 @@
 }
 
 // Example: application "app.wgt" and path "app.wgt!/www/a.js": the path starts with the
-// application and is longer, the first byte after it that is neither '!' nor '/' is at 9, so
-// "www/a.js" is returned.
+// application, "!/" follows it, and the name after that starts at 9, so "www/a.js" is returned.
+// "app.wgt.old/a.js" only begins alike and is returned whole.
 std::string pathIn(const std::string& application, const std::string& path) {
-  const bool isInside = path.size() > application.size() && path.compare(0, application.size(), application) == 0;
-  const std::size_t start = isInside ? path.find_first_not_of("!/", application.size()) : 0;
-  // A path equal to the application, one that does not start with it, or one with only '!' and '/'
-  // after it is returned whole.
+  const std::size_t start = startWithin(application, path);
+  // A path equal to the application, one that is not in it, or one with only the separator after it
+  // is returned whole.
   return start == std::string::npos ? path : path.substr(start);
 }
 
